The tests of KSValue's equality and order each ask only some of the possible questions. Apart from the test of order by tag, they leave out `!=` or one of the two operand orders for many pairs, so a one-sided comparison bug could pass. Each compared pair should be checked with `==`, `!=` and `<`, with the operands both ways round. Please also cover neighbouring large integers, texts with embedded zero bytes, long texts, NaN against other alternatives, and one ascending sequence across all alternatives. No existing check may be lost.

The comparison tests write out their operators by hand, and the selection differs from test to test. The test of order by tag asks `<`, `==` and `!=` for every pair of its array. The test of order by payload asks only `<` and `==`. The others pick a few questions one at a time. A reader has to work out for each test which answers are pinned, and several are not.

The gaps are concrete. For the corrupt tag 6, the present lines require that `a < V()` is false, and they never ask `V() < a`. If the comparison answered false in both directions, that check would still pass, although the comment beside it says that corrupt tags order by number. Only the negative tag is really placed relative to void today.

The NaN test has a similar hole. It compares NaN with -1.0, 0.0, 1.0 and NaN through `<` in both directions, but it asks `==` and `!=` only for NaN against NaN. Nothing there says that `F(s_nan) == F(1.0)` must be false. In the test against promotion, `F(1.0) < I(1)` is not asked, and neither is `I(1) != F(1.0)`.

The need is therefore to state the relation between two values once and derive every answer from it. Two values are less, equal, greater or unordered, and each of these settles six answers: `==`, `!=` and `<`, each with the operands in both orders. I express this as a small enum and a function `Compares` that returns a `::testing::AssertionResult`. It goes inside `EXPECT_TRUE`, as `FailsAssertion` and `ThrowsDescription` do.

I considered adding only the missing `EXPECT_` lines to each test. That closes today's gaps, but six lines per pair hide the point of the test, and the next case would again be written with whichever operators come to mind. I also leave out `>`, `<=` and `>=`, because these tests use only the three operators, and the tests should not start to rely on others.

The failure message needs some care. `KindAndValue` is the obvious way to name the operands, but it goes through `TypeToString`, which fails an assertion for an out-of-range tag. A helper that always rendered its operands would throw in the corrupt-tag test instead of reporting the wrong answer. `Compares` therefore names the operator that answered wrongly and the two numeric tags, and the callers add a rendered text where one exists.

The two list-based tests share a second helper, `ExpectAscending`. Since `Compares` already asks in both directions, the inner loop can start at `i`: every unordered pair is visited once, and each value is also compared with itself. For a pair with `i < j`, requiring less gives the same answers that the present double loop gets from visiting `(i, j)` and `(j, i)`. Nothing that holds today is lost, and the payload lists gain `!=`.

With stronger questions in place, the lists themselves deserve sharper values. The integers today are the minimum, -1, 0, 1 and the maximum. Converted to a double, those five would still ascend, so a comparison that went through float64 would pass. I add 9007199254740992 and 9007199254740993, which both round to 9007199254740992.0. A comparison by double would call them equal, whereas the new lines require the first to be less. The pair of the maximum and its predecessor does the same at the upper end.

The floats gain -5e-324 just below zero and the largest finite value just below infinity. The strings gain `"a\0"` and `"a\0b"`, which lie between `"a"` and `"ab"`, so a comparison that stopped at a zero byte would see them as equal to `"a"`. They also gain `s_longText` and the same text with an exclamation mark behind it. Their second byte is a space, which is above a zero byte and below `'b'`, so both belong after `"a\0b"` and before `"ab"`.

The lists are already in the order of their tags, which allows one more check at little cost. Joined together, with void in front and an empty reflected value at the end, they must form a single ascending sequence of 32 values. This tests that no payload outweighs a tag for far more combinations than the one value per alternative in the first test. To reuse the lists, I move them into a function that both tests call.

The NaN comment says today that NaN is neither less nor greater than anything. That holds only against other float64 values, because between different alternatives the tag decides first. So I narrow the comment and add that `I` of the largest int64 is less than NaN and that NaN is less than an empty string. Both infinities join the values that NaN is unordered against.

For the test against promotion, I state the two existing int64 and float64 pairs as less and add a few neighbours that would tempt a promoting comparison. `B(true)` stays below `I(0)`, although true as a number is greater than 0, and `F(2.0)` stays below the text `"1.0"`. These follow from the same rule that the lower tag wins.

Reflected values need the same treatment. The present lines leave out questions such as whether three equals four, so I state equal and less through the helper and add -1 against 3 as a check that the held int32 is compared as signed. In the copy test, a copy holding 0 is today only required to differ from the original holding 7. Requiring it to be less still includes that inequality and also ties the comparison to the default value just read.

For corrupt tags, I keep the comparison with void and add one against every operand from `AllOperands`. The tag -1 must be less than all of them, while 6 and 1000 must be greater. For tag 6 against void, this now requires that `V() < a` is true, which is the answer nobody asks for today. The one assumption I rely on is that the comparison looks at the tags before it switches on them, and the existing expectation about void and the order by tag already imply this.

@@ -39,6 +39,50 @@
 // Long enough that copies and moves can be told apart by comparing the c_str addresses of the held
 // strings.
 const std::string s_longText = "a text that is too long to lie inside its string";
+
+// How the first of two values stands to the second; NONE where neither is less and they are not equal.
+enum class EExpectedOrder
+{
+    LESS,
+    EQUAL,
+    GREATER,
+    NONE
+};
+
+// Whether ==, != and < all answer as expected, with the operands both ways round. A failure names the tags and not the
+// texts, because a value with a corrupt tag has no text.
+::testing::AssertionResult Compares(const KSValue& a, const KSValue& b, EExpectedOrder expected)
+{
+    const bool isEqual = expected == EExpectedOrder::EQUAL;
+    const struct
+    {
+        const char* m_question;
+        bool m_actual, m_expected;
+    } answers[] = {
+        {"a == b", a == b, isEqual},
+        {"b == a", b == a, isEqual},
+        {"a != b", a != b, !isEqual},
+        {"b != a", b != a, !isEqual},
+        {"a < b", a < b, expected == EExpectedOrder::LESS},
+        {"b < a", b < a, expected == EExpectedOrder::GREATER},
+    };
+    for (const auto& answer : answers)
+        if (answer.m_actual != answer.m_expected)
+            return ::testing::AssertionFailure()
+                   << answer.m_question << " is " << (answer.m_actual ? "true" : "false") << " for the tags "
+                   << int32(a.GetTag()) << " and " << int32(b.GetTag());
+    return ::testing::AssertionSuccess();
+}
+
+// Checks every pair of a strictly ascending list, and each value against itself.
+template <class Values>
+void ExpectAscending(const Values& values)
+{
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        for (std::size_t j = i; j < std::size(values); ++j)
+            EXPECT_TRUE(Compares(values[i], values[j], i == j ? EExpectedOrder::EQUAL : EExpectedOrder::LESS))
+                << i << " " << j << ": " << KindAndValue(values[i]) << " and " << KindAndValue(values[j]);
+}
 
 // --- Layout ----------------------------------------------------------------------------------------------------------
 
@@ -283,7 +327,7 @@
         int64 x = -1;
         EXPECT_TRUE(Assign(x, *value));
         EXPECT_EQ(x, 0);
-        EXPECT_TRUE(*value != *seven);
+        EXPECT_TRUE(Compares(*value, *seven, EExpectedOrder::LESS));
     }
 }
 
@@ -318,56 +362,64 @@
     // One value per alternative in tag order; B(true) < I(-5) and I(-5) < F(-1e300) show that the
     // tag decides before any payload.
     const KSValue values[] = {V(), B(true), I(-5), F(-1e300), S(""), KSValue(ReflectedValue())};
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        for (std::size_t j = 0; j < std::size(values); ++j)
-        {
-            EXPECT_EQ(values[i] < values[j], i < j) << i << " " << j;
-            EXPECT_EQ(values[i] == values[j], i == j) << i << " " << j;
-            EXPECT_EQ(values[i] != values[j], i != j) << i << " " << j;
-        }
+    ExpectAscending(values);
+}
+
+// One ascending list for each simple alternative with a payload, in the order of their tags.
+std::vector<std::vector<KSValue>> AscendingPayloads()
+{
+    // 9007199254740992 and its successor are the same as a float64. The strings order byte by byte
+    // with unsigned bytes: "" before "\0", "A" before "a", and "\xE9" after "b"; a zero byte does
+    // not end them. 5e-324 is the smallest double above zero.
+    return {
+        {B(false), B(true)},
+        {I(std::numeric_limits<int64>::min()), I(-1), I(0), I(1), I(9007199254740992), I(9007199254740993),
+         I(std::numeric_limits<int64>::max() - 1), I(std::numeric_limits<int64>::max())},
+        {F(-std::numeric_limits<double>::infinity()), F(-1.5), F(-5e-324), F(0.0), F(5e-324), F(2.5),
+         F(std::numeric_limits<double>::max()), F(std::numeric_limits<double>::infinity())},
+        {S(""), S(std::string("\0", 1)), S("A"), S("a"), S(std::string("a\0", 2)), S(std::string("a\0b", 3)),
+         S(s_longText), S(s_longText + "!"), S("ab"), S("abc"), S("b"), S("\xE9")},
+    };
 }
 
 TEST(ScriptValueOrder, IsByPayloadWithinAnAlternative)
 {
-    // Each inner list is ascending. The strings order byte by byte with unsigned bytes: "" before
-    // "\0", "A" before "a", and "\xE9" after "b". 5e-324 is the smallest double above zero.
-    const std::vector<std::vector<KSValue>> ordered = {
-        {B(false), B(true)},
-        {I(std::numeric_limits<int64>::min()), I(-1), I(0), I(1), I(std::numeric_limits<int64>::max())},
-        {F(-std::numeric_limits<double>::infinity()), F(-1.5), F(0.0), F(5e-324), F(2.5),
-         F(std::numeric_limits<double>::infinity())},
-        {S(""), S(std::string("\0", 1)), S("A"), S("a"), S("ab"), S("abc"), S("b"), S("\xE9")},
-    };
-    for (const std::vector<KSValue>& values : ordered)
-        for (std::size_t i = 0; i < values.size(); ++i)
-            for (std::size_t j = 0; j < values.size(); ++j)
-            {
-                EXPECT_EQ(values[i] < values[j], i < j) << KindAndValue(values[i]) << " " << KindAndValue(values[j]);
-                EXPECT_EQ(values[i] == values[j], i == j) << KindAndValue(values[i]) << " " << KindAndValue(values[j]);
-            }
+    for (const std::vector<KSValue>& values : AscendingPayloads())
+        ExpectAscending(values);
+}
+
+TEST(ScriptValueOrder, IsOneSequenceOverAllAlternatives)
+{
+    // Joined in tag order, the lists still ascend, because no payload outweighs a tag.
+    std::vector<KSValue> all = {V()};
+    for (const std::vector<KSValue>& values : AscendingPayloads())
+        all.insert(all.end(), values.begin(), values.end());
+    all.push_back(KSValue(ReflectedValue()));
+    ExpectAscending(all);
 }
 
 TEST(ScriptValueOrder, PromotesNothing)
 {
     // An int64 and a float64 never compare as numbers; the lower tag wins, so I(2) < F(1.0) holds.
-    EXPECT_FALSE(I(1) == F(1.0));
-    EXPECT_TRUE(I(1) < F(1.0));
-    EXPECT_TRUE(I(2) < F(1.0));
-    EXPECT_FALSE(F(1.0) < I(2));
+    EXPECT_TRUE(Compares(I(1), F(1.0), EExpectedOrder::LESS));
+    EXPECT_TRUE(Compares(I(2), F(1.0), EExpectedOrder::LESS));
+    // Neither is a bool taken as a number, nor a number as its text.
+    EXPECT_TRUE(Compares(B(true), I(1), EExpectedOrder::LESS));
+    EXPECT_TRUE(Compares(B(true), I(0), EExpectedOrder::LESS));
+    EXPECT_TRUE(Compares(F(2.0), S("1.0"), EExpectedOrder::LESS));
 }
 
 TEST(ScriptValueOrder, HasNaNEqualToNothingAndUnordered)
 {
-    // NaN equals nothing and is neither less nor greater than anything, while 0.0 and -0.0 compare
-    // equal, as in IEEE comparison.
-    EXPECT_FALSE(F(s_nan) == F(s_nan));
-    EXPECT_TRUE(F(s_nan) != F(s_nan));
-    for (const double x : {-1.0, 0.0, 1.0, s_nan})
-    {
-        EXPECT_FALSE(F(s_nan) < F(x)) << x;
-        EXPECT_FALSE(F(x) < F(s_nan)) << x;
-    }
-    EXPECT_TRUE(F(0.0) == F(-0.0));
+    // NaN equals no float64, NaN included, and is neither less nor greater than one, while 0.0 and
+    // -0.0 compare equal, as in IEEE comparison.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double x : {-infinity, -1.0, 0.0, 1.0, infinity, s_nan})
+        EXPECT_TRUE(Compares(F(s_nan), F(x), EExpectedOrder::NONE)) << x;
+    EXPECT_TRUE(Compares(F(0.0), F(-0.0), EExpectedOrder::EQUAL));
+    // Against another alternative the tag decides, for NaN as for any float64.
+    EXPECT_TRUE(Compares(I(std::numeric_limits<int64>::max()), F(s_nan), EExpectedOrder::LESS));
+    EXPECT_TRUE(Compares(F(s_nan), S(""), EExpectedOrder::LESS));
 }
 
 TEST(ScriptValueOrder, ComparesReflectedValuesByTheirContents)
@@ -377,11 +429,10 @@
     const std::shared_ptr<KSValue> three = MakeReflected(s_bcInt32, int32(3));
     const std::shared_ptr<KSValue> alsoThree = MakeReflected(s_bcInt32, int32(3));
     const std::shared_ptr<KSValue> four = MakeReflected(s_bcInt32, int32(4));
-    EXPECT_TRUE(*three == *alsoThree);
-    EXPECT_FALSE(*three < *alsoThree);
-    EXPECT_TRUE(*three != *four);
-    EXPECT_TRUE(*three < *four);
-    EXPECT_FALSE(*four < *three);
+    const std::shared_ptr<KSValue> minusOne = MakeReflected(s_bcInt32, int32(-1));
+    EXPECT_TRUE(Compares(*three, *alsoThree, EExpectedOrder::EQUAL));
+    EXPECT_TRUE(Compares(*three, *four, EExpectedOrder::LESS));
+    EXPECT_TRUE(Compares(*minusOne, *three, EExpectedOrder::LESS));
 }
 
 // --- Text ------------------------------------------------------------------------------------------------------------
@@ -603,11 +654,13 @@
     for (const int32 tag : {-1, 6, 1000})
     {
         const KSValue a = WithTag(tag), b = WithTag(tag);
-        EXPECT_TRUE(a == b);
-        EXPECT_FALSE(a < b);
-        // Corrupt tags still order by number against valid ones, so only the negative tag sorts
-        // below void.
-        EXPECT_EQ(a < V(), tag < 0);
+        EXPECT_TRUE(Compares(a, b, EExpectedOrder::EQUAL)) << tag;
+        // Corrupt tags still order by number against valid ones, so the negative tag sorts below
+        // every alternative and the others sort above.
+        const EExpectedOrder expected = tag < 0 ? EExpectedOrder::LESS : EExpectedOrder::GREATER;
+        EXPECT_TRUE(Compares(a, V(), expected)) << tag;
+        for (const Operand& operand : AllOperands())
+            EXPECT_TRUE(Compares(a, operand.Value(), expected)) << tag << " " << operand.m_name;
     }
 }
 
